The column documents are only ever checked with font F at 12 pt, because the expected text in these tests has that font and size written into it. A column that ignored the font given to the writer and always used F at 12 pt would still pass. Please cover columns in another font and size, as paragraphs, as a table and when empty. Error lines must stay in Arial 11 pt, a font name with quotes must reach the style sheet unchanged, and two writers with different fonts must not mix. The exported barcodes are unreadable in the wrong font.

Most of the expected column documents come from the helper colonne, which wraps a body in the head, the style sheet and the closing tags. Its .ok rule is a fixed literal, "font-family: F; font-size: 12pt;", and the only thing a caller can vary besides the body is style_erreur. Any test that goes through this helper is therefore tied to a writer built as sortie_html("F", 12). A test that wanted another font would have to spell out the whole document by hand.

That leaves a real gap. The constructor of sortie_html takes a font name and a size, and its header says that both go into the CSS as they stand. If resultat_colonne wrote F and 12 whatever it was given, the comparisons made through colonne would still succeed. The one-result check in nom_de_police_tel_quel does use another font, at 9 pt, but that document carries its font in a style attribute, so it says nothing about the .ok rule of a column.

The smallest useful step is to let colonne take the font and the size as two further parameters, police and taille, with "F" and 12 as defaults. Calls that pass only a body, or a body and the error flag, then build exactly the same string as before, so none of them has to change. I put the new parameters after style_erreur for that reason. The price is that a call without error lines has to write false explicitly before the font, which is acceptable for a handful of calls in a test file.

I considered writing each expected document out in full. That would keep each test independent of the helper, but it repeats the head and the style sheet in every case and hides the one part that differs. I also considered reading the font back from the writer, but the class offers no accessor for it. An expected value taken from the object under test would prove little anyway. Passing the same literals to the writer and to colonne keeps the two sides independent.

For an example, take a writer built with "Itf14T120N" and 120 and no line added. The document should hold ".ok {font-family: Itf14T120N; font-size: 120pt;}" and a single line end in its body. Today colonne("\n") can only produce ".ok {font-family: F; font-size: 12pt;}", so the helper cannot describe that document. With the new parameters, colonne("\n", false, "Itf14T120N", 120) gives the right rule, while colonne("\n") still gives F at 12pt.

The .er rule needs care, because it must not follow the column font. The header says that error lines get Arial 11 pt, so that part of the helper stays a literal, and its comment should say so. The paragraph test reads the column once with only "a" in it, then adds the failed line "e" and reads it again. The first document has no .er rule. The second has it at 11pt, next to an .ok rule that is still at 120pt.

For the table form I start with an error line instead of a good one. The expected style sheet then holds both rules although no cell has the class ok yet, which agrees with the helper's comment that the .ok rule is there even for an empty column. Adding "b" afterwards gives a second row with class ok and leaves the style sheet as it was. This covers an order of lines that the table test starting with "a" does not reach.

Two writers filled in turn are worth a case of their own, since the header promises that writers share nothing. One writer takes paragraphs at 12 pt and the other a table row at 120 pt, with the calls interleaved. If the font, the lines, the table form or the error flag were shared, at least one of the two documents would come out wrong. Only the second writer receives an error, so the first document must have no .er rule.

The font name with quotes and a semicolon, A "b"; c, is already checked in the style attribute. The same writer can also produce an empty column, so one more comparison in nom_de_police_tel_quel shows that the style sheet takes the name raw as well. The expected rule is .ok {font-family: A "b"; c; font-size: 9pt;}. That is not sensible CSS, but the header says that callers pass only names built by the program, so the test records that the name is copied and not that it is escaped.

The rest is small. std::to_string comes from the string header, which is already included, and taille can be an int because the sizes used here are small whole numbers. The comment above colonne has to stop saying that the font is always "F", and the comment at the top of the file should mention the fonts of the style sheet. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The HTML documents byte for byte: one result, the two column forms with their error lines, and
-// the entities of the texts.
+// The HTML documents byte for byte: one result, the two column forms with their error lines, the
+// fonts of the column style sheet, and the entities of the texts.
 #include "foundation/sortie_html.hpp"
 #include "tests/support/texte_std.hpp"
 
@@ -15,11 +15,14 @@
 // head at once.
 const std::string tete = "<!DOCTYPE html>\n<html>\n<head>\n<title>Veldarix barcode</title>\n";
 
-// A column document of font "F" at 12 pt around its body.
-std::string colonne(const std::string& corps, bool style_erreur = false) {
+// A column document around its body. The font is "F" at 12 pt unless the test gives the one of its
+// own writer.
+std::string colonne(const std::string& corps, bool style_erreur = false,
+                    const std::string& police = "F", int taille = 12) {
     // The .er rule is written only when the column holds an error line; the .ok rule is there even
-    // for an empty column.
-    return tete + "<style>\n.ok {font-family: F; font-size: 12pt;}\n" +
+    // for an empty column. The font of the .er rule is fixed and does not follow the column's.
+    return tete + "<style>\n.ok {font-family: " + police + "; font-size: " + std::to_string(taille) +
+           "pt;}\n" +
            (style_erreur ? ".er {font-family: Arial, sans-serif; font-size: 11pt;}\n" : "") +
            "</style>\n</head>\n<body>\n" + corps + "</body>\n</html>";
 }
@@ -57,6 +60,16 @@
               colonne("<p class=\"ok\">a</p>\n<p class=\"ok\"></p>\n<p class=\"er\">x&amp;y</p>\n", true));
 }
 
+TEST(sortie_html, colonne_en_paragraphes_dans_une_autre_police) {
+    sortie_html html("Itf14T120N", 120);
+    html.ajoute_ligne_transcrire_colonne_paragraphes("a", false);
+    EXPECT_EQ(s(html.resultat_colonne()), colonne("<p class=\"ok\">a</p>\n", false, "Itf14T120N", 120));
+    // The error line brings in the .er rule at its own size and leaves the .ok rule as it was.
+    html.ajoute_ligne_transcrire_colonne_paragraphes("e", true);
+    EXPECT_EQ(s(html.resultat_colonne()),
+              colonne("<p class=\"ok\">a</p>\n<p class=\"er\">e</p>\n", true, "Itf14T120N", 120));
+}
+
 TEST(sortie_html, colonne_en_tableau_avec_une_erreur) {
     sortie_html html("F", 12);
     html.ajoute_ligne_transcrire_colonne_tableau("a", false);
@@ -69,10 +82,37 @@
                                                   true));
 }
 
+TEST(sortie_html, colonne_en_tableau_dans_une_autre_police) {
+    sortie_html html("Itf14T120N", 120);
+    // The .ok rule names the barcode font even while the column holds nothing but an error.
+    html.ajoute_ligne_transcrire_colonne_tableau("e", true);
+    EXPECT_EQ(s(html.resultat_colonne()),
+              colonne("<table>\n<tr><td class=\"er\">e</td></tr>\n</table>\n", true, "Itf14T120N", 120));
+    html.ajoute_ligne_transcrire_colonne_tableau("b", false);
+    EXPECT_EQ(s(html.resultat_colonne()), colonne("<table>\n<tr><td class=\"er\">e</td></tr>\n"
+                                                  "<tr><td class=\"ok\">b</td></tr>\n</table>\n",
+                                                  true, "Itf14T120N", 120));
+}
+
 TEST(sortie_html, colonne_vide) {
     const sortie_html html("F", 12);
     // With no line added there is neither table nor paragraph, just one line end in the body.
     EXPECT_EQ(s(html.resultat_colonne()), colonne("\n"));
+    // The style sheet names the font of the writer all the same.
+    const sortie_html grand("Itf14T120N", 120);
+    EXPECT_EQ(s(grand.resultat_colonne()), colonne("\n", false, "Itf14T120N", 120));
+}
+
+// Each writer keeps its own font, form and lines, even when the two are filled in turn.
+TEST(sortie_html, deux_colonnes_de_polices_differentes) {
+    sortie_html petit("F", 12);
+    sortie_html grand("Itf14T120N", 120);
+    petit.ajoute_ligne_transcrire_colonne_paragraphes("a", false);
+    grand.ajoute_ligne_transcrire_colonne_tableau("b", true);
+    petit.ajoute_ligne_transcrire_colonne_paragraphes("c", false);
+    EXPECT_EQ(s(petit.resultat_colonne()), colonne("<p class=\"ok\">a</p>\n<p class=\"ok\">c</p>\n"));
+    EXPECT_EQ(s(grand.resultat_colonne()),
+              colonne("<table>\n<tr><td class=\"er\">b</td></tr>\n</table>\n", true, "Itf14T120N", 120));
 }
 
 // The one-result documents leave the column untouched.
@@ -109,9 +149,11 @@
     }
 }
 
-// The font name is the program's own and goes in as it stands.
+// The font name is the program's own and goes in as it stands, in the style sheet of a column as in
+// the style attribute of a single result.
 TEST(sortie_html, nom_de_police_tel_quel) {
     const sortie_html html("A \"b\"; c", 9);
+    EXPECT_EQ(s(html.resultat_colonne()), colonne("\n", false, "A \"b\"; c", 9));
     EXPECT_EQ(
         s(html.creer_un_traitement_de_texte("x")),
         tete +
